The table test for LineSplitter compares one flat list of lines, so it cannot tell when a line came out. A line that should be available as soon as its chunk has arrived, but is only given up at the end of the child, still passes. That matters because output is polled, and a late line is a real fault for whoever watches it. Each case should state which lines come out after each chunk and which are left for the end. Also cover a chunk that ends one line and begins the next, both with and without incomplete lines.

The Split helper appends a chunk, takes lines until NextLine returns false, and goes on to the next chunk. After the last chunk it drains again, first with `incomplete` false and then once with true. All three places push into the same vector, so the result records the order of the lines but not the moment at which each one became available.

This makes the final drain a safety net that hides faults. LineSplitter documents that a carriage return which is the last byte to have arrived ends its line at once. Take the case with the single chunk "a\rb\r". A splitter that held back "b" to see whether a line feed follows would give "a" in the loop and "b" in the final call with true. The flat result is "a", "b", exactly what the case expects, although the line came out at the wrong time.

The case for incomplete lines has the same hole. Its chunks are "hel", "lo\n" and "x", and the expected list is "hel", "lo", "x". If "x" stayed inside the splitter until the last call, the list would be identical. The label says that the lines are taken as they arrive, but for the last chunk nothing checks that.

So I want the helper to keep one group of lines per chunk, plus a last group for what is taken at the end of the child. The "a\rb\r" case then expects "a" and "b" in the first group and an empty last group, and a held-back "b" lands in the last group and fails. For the incomplete case the groups are "hel", "lo", "x" and an empty one. I leave the final drain as it is, because a line that appears there too late now shows up in the wrong group by itself.

An alternative is to assert inside the helper that nothing complete remains after the loop. That would not catch the held-back "b", because the splitter would still answer false to a call without `incomplete`, and it would say nothing about which chunk produced a line. Another option is a count of lines per chunk beside the flat list, but then two columns have to be read together. Nested lists state both facts in one place, and gtest prints nested vectors readably when they differ.

The byte-by-byte cases get longer, because every byte is a chunk. "a\r\nb\n" becomes five chunks, so it needs six groups: empty, "a", an empty line, empty, "b", and the empty end. Here the difference between a group without lines and a group holding one empty line matters, and the braces show it as `{}` against `{ "" }`. The case with nothing written has no chunks, so it expects a single empty group, the one for the end. In the first case "c" has no line end, so it belongs in the last group.

Two further inputs are worth having once timing can be expressed. With the chunks "a\nb" and "c\n", a splitter without `incomplete` must give "a" after the first chunk and "bc" after the second. With `incomplete` set, the first chunk gives both "a" and "b", and the second gives "c". Both follow from the documented contract: complete lines come first, and the unfinished line is taken once every byte that arrived is used.

The field in Case has to change its type along with the helper, and I rename it to `deliveries` because it no longer holds plain lines. The comparison in the test then uses that name. The order and content of the lines in the existing cases stay as they are; only the grouping is new, so no check becomes weaker. LineSplitter itself needs no change, since these expectations restate what its header already promises.

@@ -8,23 +8,29 @@
 
 namespace {
 
+// The lines that came out after each chunk, then those taken at the end of the child.
+using Deliveries = std::vector<std::vector<std::string>>;
+
 // Feeds the chunks one after the other, taking out every line after each chunk, as the
 // polling of a pipe does; at the end of the child, what is left counts as a last line.
-std::vector<std::string> Split(const std::vector<std::string>& chunks, bool incomplete)
+// A line that comes out later than it should is thus found in the wrong entry.
+Deliveries Split(const std::vector<std::string>& chunks, bool incomplete)
 {
     LineSplitter splitter;
-    std::vector<std::string> lines;
+    Deliveries deliveries;
     std::string line;
     for (const std::string& chunk : chunks) {
         splitter.Append(chunk.data(), chunk.size());
+        deliveries.emplace_back();
         while (splitter.NextLine(line, incomplete))
-            lines.push_back(line);
+            deliveries.back().push_back(line);
     }
+    deliveries.emplace_back();
     while (splitter.NextLine(line, false))
-        lines.push_back(line);
+        deliveries.back().push_back(line);
     if (splitter.NextLine(line, true))
-        lines.push_back(line);
-    return lines;
+        deliveries.back().push_back(line);
+    return deliveries;
 }
 
 std::vector<std::string> Bytes(const std::string& text)
@@ -39,21 +45,24 @@
     const char* what;
     std::vector<std::string> chunks;
     bool incomplete;
-    std::vector<std::string> lines;
+    Deliveries deliveries;
 };
 
 const Case kCases[] = {
-    { "CR LF, LF and the end", { "a\r\nb\nc" }, false, { "a", "b", "c" } },
-    { "empty line between two", { "a\n\nb\n" }, false, { "a", "", "b" } },
-    { "lone CR ends a line", { "a\rb\r" }, false, { "a", "b" } },
-    { "CR at the end of a chunk, LF in the next", { "a\r", "\nb\n" }, false, { "a", "", "b" } },
-    { "CR LF fed byte by byte", Bytes("a\r\nb\n"), false, { "a", "", "b" } },
-    { "LF lines fed byte by byte", Bytes("one\ntwo\n\nthree"), false, { "one", "two", "", "three" } },
-    { "a line split by the pipe stays whole", { "hel", "lo wo", "rld\n" }, false, { "hello world" } },
-    { "incomplete lines as they arrive", { "hel", "lo\n", "x" }, true, { "hel", "lo", "x" } },
-    { "nothing written", {}, false, {} },
-    { "only a line end", { "\n" }, false, { "" } },
-    { "bytes above 127 kept", { "\xC2\xB5m\n" }, false, { "\xC2\xB5m" } },
+    { "CR LF, LF and the end", { "a\r\nb\nc" }, false, { { "a", "b" }, { "c" } } },
+    { "empty line between two", { "a\n\nb\n" }, false, { { "a", "", "b" }, {} } },
+    { "lone CR ends a line", { "a\rb\r" }, false, { { "a", "b" }, {} } },
+    { "CR at the end of a chunk, LF in the next", { "a\r", "\nb\n" }, false, { { "a" }, { "", "b" }, {} } },
+    { "CR LF fed byte by byte", Bytes("a\r\nb\n"), false, { {}, { "a" }, { "" }, {}, { "b" }, {} } },
+    { "LF lines fed byte by byte", Bytes("one\ntwo\n\nthree"), false,
+      { {}, {}, {}, { "one" }, {}, {}, {}, { "two" }, { "" }, {}, {}, {}, {}, {}, { "three" } } },
+    { "a line split by the pipe stays whole", { "hel", "lo wo", "rld\n" }, false, { {}, {}, { "hello world" }, {} } },
+    { "a chunk ends one line and begins the next", { "a\nb", "c\n" }, false, { { "a" }, { "bc" }, {} } },
+    { "incomplete lines as they arrive", { "hel", "lo\n", "x" }, true, { { "hel" }, { "lo" }, { "x" }, {} } },
+    { "incomplete line after a complete one", { "a\nb", "c\n" }, true, { { "a", "b" }, { "c" }, {} } },
+    { "nothing written", {}, false, { {} } },
+    { "only a line end", { "\n" }, false, { { "" }, {} } },
+    { "bytes above 127 kept", { "\xC2\xB5m\n" }, false, { { "\xC2\xB5m" }, {} } },
 };
 
 } // namespace
@@ -61,7 +70,7 @@
 TEST(LineSplitter, SplitsAsThePipeDelivers)
 {
     for (const Case& c : kCases)
-        EXPECT_EQ(Split(c.chunks, c.incomplete), c.lines) << c.what;
+        EXPECT_EQ(Split(c.chunks, c.incomplete), c.deliveries) << c.what;
 }
 
 TEST(LineSplitter, HoldsAnIncompleteLineUntilItsEnd)
